A connection can be closed for not logging in in time even though its login request has already reached the host and is only waiting in the receive queue. The login timer looks solely at whether the login has been handled, so a player can lose the slot, and a remote address can be charged a timeout, because the host itself was busy. A login that is already queued when the time runs out should still be handled. If that login is not accepted, the connection should then be closed and charged as it is today.

When the login timer fires, its handler asks two things: whether the slot still holds the same connection, and whether `loggedIn` is set. If the connection is the same and not logged in, the handler charges the address group through `guard_.timedOut` (for counted, non-local connections) and calls `dropConnection`. It never looks at `receivedlist`, where a login request may already be waiting for its turn.

That gap matters because reading a line and handling it are separate steps. A line goes into the queue first, and the dispatcher handles it on a later pass of the event loop. If the UI thread has been blocked for a while, the socket's data and the expired timer are both due when it resumes. The read can then queue the login and the timer can fire before the dispatcher runs. The peer did its part, yet it loses its slot, and a remote address gets a timeout on record. `AddressLimits` forgives only the first of those by default, so a second one makes the address wait.

The condition I want is that a login already in the queue when the timer fires counts as in time. The timer handler therefore checks `receivedlist` for a line whose command word is `cmd::logininfo` and, if there is one, returns without charging or dropping. I compare the word from `wire::splitCommand`, the function that the line format is defined by. A chat line that merely contains the word, or a line without any "+", is therefore not mistaken for a login.

Returning early leaves a connection without a running timer, so something else has to finish the judgement. I put that in `dispatchNextLine`, right around the call to `dispatch`. Before the call I note whether the line is a login from a connection that is not logged in and whose `loginTimer` is no longer active. Since the timer is single-shot, that combination means the time has run out. If the same connection is still not logged in after the call, it is charged and dropped with the same reason text the timer uses.

I considered restarting the timer with a short grace period instead. That needs an invented duration, and a busy host could exceed it too. Stopping the timer as soon as a login line is read is worse, because a refused login would then leave the connection in its slot with no limit. Tying the verdict to the queued line needs neither a guess nor a new member in `Connection`, and it stays bounded: the first login handled after the deadline decides, however many more the peer has sent.

Take a login timeout of 100 ms and a remote, counted connection whose well-formed login is queued at 99 ms but not yet dispatched. At present the timer finds `loggedIn` false at 100 ms, charges the group and aborts the socket. With the new check the timer returns, the dispatcher hands the line to its handler, and if the handler sets `loggedIn` the connection simply stays. If the queued line is "CMD_logininfo+x+" instead, the slot field is not a number, so the login should fail, and the connection is charged and dropped right after that line. A connection with only a chat line queued is still dropped at 100 ms.

The handler may itself close the connection, and the slot could in principle change hands, so I keep `c.id` from before the call and test `sameConnection` afterwards. I also read the timer's state before the call, because the login handler probably stops the timer and would otherwise make an ordinary login look late. Dropping at this point is safe for the queue, since the line is moved out and the counters are updated before `dispatch` runs.

A test should pin down three cases: a valid login that is queued when the timer fires keeps its connection, an unacceptable one is dropped once it has been handled, and a silent connection is still dropped at the deadline. The first two depend on the order of events, so the test has to block the event loop past the timeout after the login is sent. I still have to check that this order comes out the same on each platform's event dispatcher.

@@ -2,6 +2,7 @@
 #include "net/server.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 #include "wire/announcements.h"
 #include "wire/fields.h"
@@ -9,6 +10,20 @@
 Q_LOGGING_CATEGORY(lcHost, "tessarine.host")
 
 namespace tess {
+
+namespace {
+
+// Whether a received line is a login request, well-formed or not.
+bool isLogin(const std::string& line) {
+    return wire::splitCommand(line).word == cmd::logininfo;
+}
+
+// Whether a login request is among the lines that wait for their turn.
+bool loginWaits(const std::deque<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), isLogin);
+}
+
+}  // namespace
 
 TServer::TServer(Clock& clock, Random& random, QObject* parent)
     : QObject(parent),
@@ -72,6 +87,9 @@
         // nothing.
         if (!sameConnection(slot, id) || slots_[slot].loggedIn) return;
         const Connection& c = slots_[slot];
+        // A login that has arrived and only waits for its turn is in time: dispatchNextLine
+        // judges the connection once that line has been handled.
+        if (loginWaits(c.receivedlist)) return;
         // Only counted, non-local connections charge their group a timeout.
         if (c.counted && !c.local) guard_.timedOut(c.group, clock_.nowMs());
         dropConnection(slot, "did not log in in time");
@@ -266,7 +284,18 @@
         nextTurn_ = slot % slotCount + 1;
         // The line is moved out and the counters updated before dispatch, so a handler that closes
         // this slot or queues more lines finds them consistent.
+        const std::uint64_t id = c.id;
+        // The login timer is single-shot: when it no longer runs before the login, the time is up
+        // and the timer has left the connection to its waiting login.
+        const bool lastChance = isLogin(line) && !c.loggedIn && c.loginTimer != nullptr &&
+                                !c.loginTimer->isActive();
         dispatch(slot, line);
+        // The first login handled after the time is up decides. If it was not accepted, the
+        // connection goes just as it would have when the timer fired.
+        if (lastChance && sameConnection(slot, id) && !c.loggedIn) {
+            if (c.counted && !c.local) guard_.timedOut(c.group, clock_.nowMs());
+            dropConnection(slot, "did not log in in time");
+        }
         return;
     }
 }
